When something goes wrong in the PNG benchmarks, the program hides the cause or dies. If the temporary PNG cannot be created, the write loop keeps retrying, then an uncaught filesystem exception ends the whole program. A missing temporary directory does the same. A message from reading the node file is dropped, so a refused line can go unnoticed, and a failed drawing does not say why. Such a failure should instead skip the affected benchmark once, with an error text that gives the actual cause, so that the remaining benchmarks still run. Successful runs should measure the same work and report the same counter.

The failure handling in these benchmarks has two faults: some failures end the process, and others lose their cause. The worst case is in `RunWritePng`. When `std::fopen` returns null, the loop body calls `state.SkipWithError("cannot write the PNG")` and carries on. After the loop, `std::filesystem::file_size(path)` is called on a file that may not exist. That overload throws `std::filesystem::filesystem_error`, and nothing in the function catches it.

Take a temporary directory of `/tmp` in which the process may not create files. Under the present lines `file` is null, `written` is false and the run is marked as skipped. `file_size("/tmp/dalvenor-png-bench.png")` then throws, and unless something further out catches it, `std::terminate` ends the program. The benchmarks still waiting never run, and the skip message probably never reaches the report. With the new lines the loop stops at the first failure, the size is not asked for, and the run is skipped with "cannot write /tmp/dalvenor-png-bench.png: Permission denied".

The missing `break` is a fault of its own. A range-based loop over `benchmark::State` does not stop because `SkipWithError` was called; the library expects the caller to leave the loop. `BM_DrawPicture` already does this with `if (!DrawPicture(state, nodes)) break;`, but the write loop does not. On a full disk it would therefore write the 4000 by 4000 picture again for every remaining iteration, with no usable result. I break out as soon as there is an error text and call `SkipWithError` once, after the loop.

`std::filesystem::temp_directory_path()` can throw as well, for example when `TMPDIR` names a directory that does not exist. Here the `std::error_code` overload is the right one. I move this lookup to the top of `RunWritePng`, before the picture is drawn, so that the early return has no back buffer to release. On an error that overload returns an empty path, so the code must not go on with it: the file would otherwise land in the current directory.

The second group of failures loses information. `ScaledNodes` ignores the text that `ReadNodeLines` returns, although that text starts with "line N: " and names the first bad line. The only check left is `nodes.size() == 30` in `DrawPicture`. A node file that cannot be opened gives 0 nodes and the message "the picture cannot be drawn", which points at the drawing code rather than at the input.

That size check can also let a bad file through. `ReadNodeLines` accepts at most 30 nodes, so a file with a 31st node line is refused with a message about that line. The 30 nodes read before it probably stay in the vector, in which case the present check sees 30 and the benchmark runs as if the input were fine. With the new lines any refusal skips the run, and the text is the file's path followed by "line 31: " and the reader's reason. A file with 29 good lines gets "holds 29 nodes, not 30" after its path.

I therefore replace `ScaledNodes` with `ReadScaledNodes`, which fills a vector and returns whether the run may go on. That is the convention `DrawPicture` already follows, so both callers read the same way. Returning an empty vector on failure would keep the old signature, but the callers would then need a second check and the reason would still have to travel separately. The count of 30 moves there too, because it is a property of the input and not of the drawing. `BM_DrawPicture` now checks it once before its loop instead of in each iteration.

`DrawWindowPicture` likewise returns an empty text or what went wrong, and the present code only asks whether that text is empty. I append it to the existing words, so the message becomes "the picture cannot be drawn: " and then the reason. When that call fails it leaves no back buffer, so the early return from `RunWritePng` still has nothing to release.

For the write itself I put open, write and close into `WritePngFile`, which returns an empty text or a message. `WriteBitmapPng` sets `errno` when it returns false, so the reason is available and only has to be read before `fclose` can overwrite it. libpng makes no such promise. After a failed `fwrite` inside it `errno` probably still holds the cause, but that is not certain. I therefore clear `errno` first and say "no reason given" if it is still 0 after a failure, because `strerror(0)` would report success.

Closing needs care because stdio buffers the output, so a full disk may only show up in `fclose`. The present code counts a failed close as a failed write, and that has to remain so. `WritePngFile` takes the `errno` of `fclose` only when the write before it succeeded; otherwise the first cause is the one to report.

After a good loop the "bytes" counter is set from the file size as before. If the size cannot be read, the run is skipped with that reason, because a missing counter would be easy to overlook. The final `remove` also takes the `std::error_code` and ignores it. A leftover temporary file is harmless, since the next open with "wb" truncates it, whereas an exception there would end the program after a valid measurement. `DeleteBackBuffer` is now reached on every path that has drawn the picture, including the failing ones.

The timed work stays the same: each iteration still opens, writes and closes one file, and the extra cost is clearing `errno` and handling an empty string. Four checks by hand would pin this down. `TMPDIR` set to a missing directory and an unwritable temporary directory should each skip the write benchmarks while `BM_DrawPicture` still reports times. A 31st node line should skip all the benchmarks with its line number. An ordinary run should still show "bytes" for both writers. It also has to be confirmed that the node file in use is read without any refusal, because a refusal now stops the run.

@@ -13,38 +13,52 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Arguments: client width, client height, the factor on the nodes' positions.
-std::vector<BatchNode> ScaledNodes(const benchmark::State& state) {
-    std::ifstream file(DALVENOR_BENCH_NODES);
-    std::vector<BatchNode> nodes;
-    ReadNodeLines(file, 400, 381, nodes);
+// Returns whether nodes holds the 30 benchmark nodes; if not, the run is
+// skipped with the reason.
+bool ReadScaledNodes(benchmark::State& state, std::vector<BatchNode>& nodes) {
+    const std::string path = DALVENOR_BENCH_NODES;
+    std::ifstream file(path);
+    std::string error = file ? ReadNodeLines(file, 400, 381, nodes) : "cannot be opened";
+    if (error.empty() && nodes.size() != 30)
+        error = "holds " + std::to_string(nodes.size()) + " nodes, not 30";
+    if (!error.empty()) {
+        state.SkipWithError((path + ": " + error).c_str());
+        return false;
+    }
     for (BatchNode& node : nodes) {
         node.x *= static_cast<int>(state.range(2));
         node.y *= static_cast<int>(state.range(2));
     }
-    return nodes;
+    return true;
 }
 
+// Returns whether the back buffer holds the picture; if not, the run is
+// skipped with the reason and there is no back buffer.
 bool DrawPicture(benchmark::State& state, const std::vector<BatchNode>& nodes) {
     appState = AppState{};
-    if (nodes.size() == 30 &&
-        DrawWindowPicture(nodes, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
-            .empty())
-        return true;
-    state.SkipWithError("the picture cannot be drawn");
+    const std::string error = DrawWindowPicture(nodes, static_cast<int>(state.range(0)),
+                                                static_cast<int>(state.range(1)));
+    if (error.empty()) return true;
+    state.SkipWithError(("the picture cannot be drawn: " + error).c_str());
     return false;
 }
 
 void BM_DrawPicture(benchmark::State& state) {
-    const std::vector<BatchNode> nodes = ScaledNodes(state);
+    std::vector<BatchNode> nodes;
+    if (!ReadScaledNodes(state, nodes)) return;
     for (auto _ : state) {
         if (!DrawPicture(state, nodes)) break;
         DeleteBackBuffer();
@@ -52,20 +66,49 @@
 }
 
 // writePng(picture, file) returns whether it wrote the PNG to file.
+// Returns an empty text, or what went wrong.
+template <typename WritePng>
+std::string WritePngFile(HBITMAP picture, const std::string& path, WritePng& writePng) {
+    errno = 0; // libpng need not set it when it fails
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && writePng(picture, file);
+    int reason = errno;
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) return {};
+    return "cannot write " + path + ": " +
+           (reason != 0 ? std::strerror(reason) : "no reason given");
+}
+
+// writePng is as WritePngFile takes it.
 template <typename WritePng>
 void RunWritePng(benchmark::State& state, WritePng writePng) {
-    if (!DrawPicture(state, ScaledNodes(state))) return;
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError(("no temporary directory: " + failure.message()).c_str());
+        return;
+    }
+    std::vector<BatchNode> nodes;
+    if (!ReadScaledNodes(state, nodes) || !DrawPicture(state, nodes)) return;
     const auto picture = static_cast<HBITMAP>(GetCurrentObject(appState.backBuffer, OBJ_BITMAP));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "dalvenor-png-bench.png").string();
+    const std::string path = (directory / "dalvenor-png-bench.png").string();
+    std::string error;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        const bool written = file != nullptr && writePng(picture, file);
-        if (file == nullptr || std::fclose(file) != 0 || !written)
-            state.SkipWithError("cannot write the PNG");
+        error = WritePngFile(picture, path, writePng);
+        if (!error.empty()) break;
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    if (error.empty()) {
+        const auto bytes = std::filesystem::file_size(path, failure);
+        if (failure)
+            error = "cannot read the size of " + path + ": " + failure.message();
+        else
+            state.counters["bytes"] = static_cast<double>(bytes);
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    std::filesystem::remove(path, failure); // a file left behind does no harm
     DeleteBackBuffer();
 }
 
